A failing check in the scripting socket hardening tests can do more damage than report itself. When a hostile client cannot connect, the stalled-clients test returns while its sending thread still runs, which aborts the whole test program. When kalvane refuses a bad frame, or another user, but leaves the connection open, the test hangs. Checks that end a test early also leave their connections open, so the check after the test can fail for no reason of its own. Such failures should end as ordinary, readable failures, and hostile clients that never got their bytes out should be noticed.

These tests handle the scripting socket through plain descriptors: `Connect` gives an `int`, and each test has to call `close` on it at the end. That works as long as every check holds. The trouble starts when one does not, because a failed `ASSERT_` macro returns from the function at once and skips whatever cleanup comes after it. Hardening tests are exactly the ones whose failures I want to be able to read, so I want them to fail cleanly.

The worst case is `StalledAndRudeClientsDoNotSlowOthers`. It starts the `Flood` thread, which sends 5000 requests on `Deaf`, and only afterwards walks through `Hostile` with `ASSERT_GE(Fd, 0)`. If the third silent client fails to connect, `Hostile` holds -1 at index 2 and the assertion returns from the test body. `Flood` is still joinable at that point, and destroying a joinable `std::thread` calls `std::terminate`. One refused connection therefore takes down the whole test program, including the tests that have not run yet.

The second problem is a wait without a limit. `ExpectRefusedAndClosed` ends with a plain `recv` whose failure text says that the connection stays open. If the application really sends its refusal and then keeps the connection open, that `recv` blocks and the text is never printed. The forked child in `AnotherUsersConnectionIsClosedUnanswered` has the same weakness: its `recv` can wait indefinitely, and the parent then waits just as long in `waitpid`.

The third problem is leftovers. In `AcceptingResumesOnceADescriptorIsFreeAgain`, a failed `SendAll` on `Waiting` returns with `Holder` still open, while the application has no descriptor to spare. `TearDown` then connects to that same application and asks for the serial. It probably gets no answer, so `SerialAfter` stays at -1 and the comparison with `m_SerialBefore` fails too. That second failure suggests that the library changed, when the only fault is a connection that the test forgot.

The first and the third come from descriptors and a thread that nothing owns. I could move the assertion above the thread in one test and add `close` calls before the early returns in the others, but every later test would have to remember the same care. An owning `Connection` class in this test file settles it once: it connects in its constructor and closes in its destructor, and the requests and replies become its member functions. `SendAll` and the free `AskSerial` go away, because their work moves into the class.

`Connection` needs a move constructor, because the silent clients live in a `std::vector` that reallocates as it grows. The move leaves -1 in the source, so the destructor of the moved-from object closes nothing. Declaring the move constructor also rules out copies, which would otherwise close the same descriptor twice. I delete move assignment because nothing here needs it.

The flooding client needs more than a closed descriptor, since its thread may be blocked in `send` when the test ends. I give it a class of its own, `DeafClient`, whose destructor first shuts the connection down in both directions, which wakes the blocked `send`, and then joins the thread. The descriptor is closed only after that, when the members are destroyed, so the thread never uses a number that has been closed and reused. This is the same order that the end of the test follows today, but it now holds on an early return as well. `std::jthread` would join too, but it would not wake the `send`, and it needs a newer language version that I would rather not assume.

For the endless waits I put a `poll` in front of the `recv`, limited by `kReplyTimeout`. That constant is in microseconds while `poll` takes milliseconds, hence the division by 1000. I considered using `receive_frame` for the end of the connection as well, since it already has a timeout and reports `B_BUSTED_PIPE` for a closed peer. But it gives that status whenever the peer closes before a whole frame has come, so a few stray bytes after the refusal would pass. The check today demands that `recv` returns exactly 0, and I keep it that strict.

Take the empty frame as an example. When the application refuses it and closes, `poll` reports the descriptor as readable, `recv` returns 0 and the check passes, just as it does now. When the application refuses it but keeps the connection open, the present code never comes back. With the bounded wait, `IsAtEnd` gives false once `kReplyTimeout` has passed, and the failure reads "empty frame: the connection stays open".

The child process needs a slightly different rule. It counts any `recv` result of 0 or less as closed without an answer, which includes an error such as a reset connection, and that must stay so. Only the case where nothing happens within the timeout is new, and it gets the exit status 3. The parent already expects 0, so a status of 3 fails there without further changes. The comment that lists the statuses has to mention the new one. I leave the child with a plain descriptor, because it always ends through `_exit`, where no destructor runs and the kernel closes the socket.

The stalled-clients test also ignores the result of its small sends. If the two bytes of `Half` or the cut frame never went out, the test would measure latency beside clients that are merely silent and still pass. I therefore assert that these sends deliver all their bytes, and the same for the 50 clients that leave before the reply. They are small writes on fresh connections, so they should go through whenever the connection itself was made. The flood is the exception: its `send` is meant to block and be cut off, so its result proves nothing and I leave it unchecked.

The moment at which a connection closes matters in two places. `Holder` has to go before the test waits for the reply on `Waiting`, so there I keep an explicit `Close`. In `SetUp` and `TearDown` the connection can be a temporary: it is closed when its expression ends, which in `TearDown` is still before `kalvanectl` is run to count the Commands. `ProbeLatency` now closes its connection on return, after sorting the times. That does not affect the measurement, since the last round trip has been timed by then.

No existing check becomes weaker. The counts of 300, 5000 and 50 clients or requests stay, as do the latency bound and the total of answered requests in the hundred-client test. A descriptor comparison such as `ASSERT_GE(Fd, 0)` becomes `IsOpen`, which tests the same condition. The comparison of sent bytes becomes a boolean with the same meaning, at the cost of no longer printing the byte count when it fails; the name of the case still appears. `SendRequest` also returns false straight away when the connection was never made, so a failed connect does not reach `send_frame`.

I don't plan a separate test for the helpers, as the cases in this file already exercise them. What deserves a check by hand is the failure side: an `ASSERT_` that is made to fail after the flood has started should be reported alone, with the tests after it still running. A refusal that leaves the connection open should fail once the timeout has passed. On the passing side, the sequence of requests that kalvane receives in each test stays the same.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "HardeningSupport.h"
@@ -47,7 +49,12 @@
   return Fd;
 }
 
-int Connect(const KalvaneSession& Session) { return ConnectTo(SocketPath(Session)); }
+// Waits until Fd has bytes to read or its peer is gone; false when neither
+// happened within kReplyTimeout.
+bool WaitReadable(int Fd) {
+  pollfd Event{Fd, POLLIN, 0};
+  return poll(&Event, 1, static_cast<int>(kReplyTimeout / 1000)) > 0;
+}
 
 std::string SerialRequestFrame() {
   BMessage Request(B_GET_PROPERTY);
@@ -57,15 +64,50 @@
   return Frame;
 }
 
-bool SendAll(int Fd, const std::string& Bytes) {
-  return send_frame(Fd, Bytes, kReplyTimeout) == B_OK;
-}
-
-// Asks for the application's serial over Fd; false when no good reply came.
-bool AskSerial(int Fd, int32* Serial = nullptr) {
+// One client of the scripting socket. The connection closes when this goes,
+// so that a test which a failed check ends early leaves none behind.
+class Connection {
+ public:
+  explicit Connection(const KalvaneSession& Session) : m_Fd(ConnectTo(SocketPath(Session))) {}
+  Connection(Connection&& Other) noexcept : m_Fd(std::exchange(Other.m_Fd, -1)) {}
+  Connection& operator=(Connection&&) = delete;
+  ~Connection() { Close(); }
+
+  bool IsOpen() const { return m_Fd >= 0; }
+  void Close() {
+    if (IsOpen()) close(m_Fd);
+    m_Fd = -1;
+  }
+  // Ends both directions but keeps the descriptor; wakes a thread that is
+  // blocked in SendRaw.
+  void Shutdown() { shutdown(m_Fd, SHUT_RDWR); }
+
+  // Sends Bytes as they are, a good frame or not; whether all went out.
+  bool SendRaw(const std::string& Bytes) const {
+    ssize_t Sent = send(m_Fd, Bytes.data(), Bytes.size(), MSG_NOSIGNAL);
+    return Sent == static_cast<ssize_t>(Bytes.size());
+  }
+  bool SendRequest() const {
+    return IsOpen() && send_frame(m_Fd, SerialRequestFrame(), kReplyTimeout) == B_OK;
+  }
+  status_t Receive(std::string* Body) const { return receive_frame(m_Fd, Body, kReplyTimeout); }
+  // Whether the peer closed the connection with no byte left to read; waits
+  // for that no longer than kReplyTimeout.
+  bool IsAtEnd() const {
+    char Byte;
+    return WaitReadable(m_Fd) && recv(m_Fd, &Byte, 1, 0) == 0;
+  }
+  // Asks for the application's serial; false when no good reply came.
+  bool AskSerial(int32* Serial = nullptr) const;
+
+ private:
+  int m_Fd;
+};
+
+bool Connection::AskSerial(int32* Serial) const {
   std::string Body;
   BMessage Reply;
-  if (!SendAll(Fd, SerialRequestFrame()) || receive_frame(Fd, &Body, kReplyTimeout) != B_OK ||
+  if (!SendRequest() || Receive(&Body) != B_OK ||
       Reply.Unflatten(Body.data(), Body.size()) != B_OK || Reply.what != B_REPLY)
     return false;
   int32 Value = 0;
@@ -76,18 +118,38 @@
 
 // The reply to a frame the application must refuse, then the end of the
 // connection.
-void ExpectRefusedAndClosed(int Fd, const char* What) {
+void ExpectRefusedAndClosed(const Connection& Client, const char* What) {
   std::string Body;
   BMessage Reply;
-  ASSERT_EQ(B_OK, receive_frame(Fd, &Body, kReplyTimeout)) << What;
+  ASSERT_EQ(B_OK, Client.Receive(&Body)) << What;
   ASSERT_EQ(B_OK, Reply.Unflatten(Body.data(), Body.size())) << What;
   EXPECT_EQ(B_MESSAGE_NOT_UNDERSTOOD, Reply.what) << What;
   int32 Error = 0;
   EXPECT_EQ(B_OK, Reply.FindInt32("error", &Error)) << What;
   EXPECT_TRUE(Reply.HasString("message")) << What;
-  char Byte;
-  EXPECT_EQ(0, recv(Fd, &Byte, 1, 0)) << What << ": the connection stays open";
-}
+  EXPECT_TRUE(Client.IsAtEnd()) << What << ": the connection stays open";
+}
+
+// A client that sends many requests from a thread of its own and reads no
+// reply. The thread is woken and joined when this goes.
+class DeafClient {
+ public:
+  DeafClient(const KalvaneSession& Session, int Requests) : m_Connection(Session) {
+    const std::string Frame = SerialRequestFrame();
+    for (int Index = 0; Index < Requests; Index++) m_Requests += Frame;
+    if (IsOpen()) m_Flood = std::thread([this] { m_Connection.SendRaw(m_Requests); });
+  }
+  ~DeafClient() {
+    m_Connection.Shutdown();  // the thread may be blocked in its send
+    if (m_Flood.joinable()) m_Flood.join();
+  }
+  bool IsOpen() const { return m_Connection.IsOpen(); }
+
+ private:
+  Connection m_Connection;
+  std::string m_Requests;
+  std::thread m_Flood;
+};
 
 std::string LengthWord(uint32 Length) {
   std::string Word(4, 0);
@@ -97,17 +159,16 @@
 
 // The 99th percentile of the round trips of Count requests, in microseconds.
 long ProbeLatency(const KalvaneSession& Session, int Count) {
-  int Fd = Connect(Session);
-  if (Fd < 0) return -1;
+  Connection Probe(Session);
+  if (!Probe.IsOpen()) return -1;
   std::vector<long> Times;
   for (int Index = 0; Index < Count; Index++) {
     auto Start = std::chrono::steady_clock::now();
-    if (!AskSerial(Fd)) break;
+    if (!Probe.AskSerial()) break;
     Times.push_back(std::chrono::duration_cast<std::chrono::microseconds>(
                         std::chrono::steady_clock::now() - Start)
                         .count());
   }
-  close(Fd);
   if (static_cast<int>(Times.size()) != Count) return -1;
   std::sort(Times.begin(), Times.end());
   return Times[Times.size() * 99 / 100];
@@ -122,16 +183,12 @@
   void SetUp() override {
     ASSERT_TRUE(m_Session.Start());
     ASSERT_EQ(0, m_Session.Ctl({"create", "Command", "with", "name=Keep"}).ExitCode);
-    int Fd = Connect(m_Session);
-    ASSERT_TRUE(AskSerial(Fd, &m_SerialBefore));
-    close(Fd);
+    ASSERT_TRUE(Connection(m_Session).AskSerial(&m_SerialBefore));
   }
   // Nothing but our own valid requests changed anything.
   void TearDown() override {
-    int Fd = Connect(m_Session);
     int32 SerialAfter = -1;
-    EXPECT_TRUE(AskSerial(Fd, &SerialAfter));
-    close(Fd);
+    EXPECT_TRUE(Connection(m_Session).AskSerial(&SerialAfter));
     EXPECT_EQ(m_SerialBefore, SerialAfter);
     EXPECT_EQ("1", ResultOf(m_Session, {"count", "Command"}));
   }
@@ -151,48 +208,37 @@
       {"text instead of frames", "GET / HTTP/1.0\r\n\r\n" + std::string(100, ' ')},
   };
   for (const Case& Each : Cases) {
-    int Fd = Connect(m_Session);
-    ASSERT_GE(Fd, 0);
-    ASSERT_EQ(static_cast<ssize_t>(Each.Bytes.size()),
-              send(Fd, Each.Bytes.data(), Each.Bytes.size(), MSG_NOSIGNAL))
-        << Each.What;
-    ExpectRefusedAndClosed(Fd, Each.What);
-    close(Fd);
+    Connection Client(m_Session);
+    ASSERT_TRUE(Client.IsOpen()) << Each.What;
+    ASSERT_TRUE(Client.SendRaw(Each.Bytes)) << Each.What;
+    ExpectRefusedAndClosed(Client, Each.What);
   }
 }
 
 TEST_F(HardeningClients, StalledAndRudeClientsDoNotSlowOthers) {
-  std::vector<int> Hostile;
-  // Silent ones, half a frame, a frame cut short, and requests whose
+  // Silent ones, half a length word, a frame cut short, and requests whose
   // replies nobody reads.
-  for (int Index = 0; Index < 300; Index++) Hostile.push_back(Connect(m_Session));
-  int Half = Connect(m_Session);
-  send(Half, "\x10\x00", 2, MSG_NOSIGNAL);
-  int Cut = Connect(m_Session);
-  std::string Frame = SerialRequestFrame();
-  send(Cut, Frame.data(), Frame.size() / 2, MSG_NOSIGNAL);
-  int Deaf = Connect(m_Session);
-  std::string Many;
-  for (int Index = 0; Index < 5000; Index++) Many += Frame;
-  std::thread Flood([&] { send(Deaf, Many.data(), Many.size(), MSG_NOSIGNAL); });
+  std::vector<Connection> Silent;
+  for (int Index = 0; Index < 300; Index++) {
+    Silent.emplace_back(m_Session);
+    ASSERT_TRUE(Silent.back().IsOpen()) << "silent client " << Index;
+  }
+  Connection Half(m_Session);
+  ASSERT_TRUE(Half.SendRaw(std::string("\x10\x00", 2)));
+  const std::string Frame = SerialRequestFrame();
+  Connection Cut(m_Session);
+  ASSERT_TRUE(Cut.SendRaw(Frame.substr(0, Frame.size() / 2)));
+  DeafClient Deaf(m_Session, 5000);
+  ASSERT_TRUE(Deaf.IsOpen());
   // Gone before the reply.
-  for (int Index = 0; Index < 50; Index++) {
-    int Rude = Connect(m_Session);
-    send(Rude, Frame.data(), Frame.size(), MSG_NOSIGNAL);
-    close(Rude);
-  }
-  Hostile.insert(Hostile.end(), {Half, Cut, Deaf});
-  for (int Fd : Hostile) ASSERT_GE(Fd, 0);
+  for (int Index = 0; Index < 50; Index++)
+    ASSERT_TRUE(Connection(m_Session).SendRaw(Frame)) << "rude client " << Index;
 
   long P99 = ProbeLatency(m_Session, 300);
   EXPECT_GE(P99, 0) << "a well-behaved client was not answered";
   EXPECT_LT(P99, kLatencyBound);
   RecordProperty("P99Microseconds", static_cast<int>(P99));
   EXPECT_EQ(0, m_Session.Ctl({"get", "Serial"}).ExitCode);
-
-  shutdown(Deaf, SHUT_RDWR);
-  Flood.join();
-  for (int Fd : Hostile) close(Fd);
 }
 
 TEST_F(HardeningClients, HundredClientsAtOnceAreAllAnswered) {
@@ -202,11 +248,10 @@
   std::vector<std::thread> Clients;
   for (int Index = 0; Index < kClients; Index++)
     Clients.emplace_back([&] {
-      int Fd = Connect(m_Session);
+      Connection Client(m_Session);
       while (!Go) std::this_thread::yield();
-      for (int Request = 0; Request < kRequests && Fd >= 0; Request++)
-        if (AskSerial(Fd)) Answered++;
-      if (Fd >= 0) close(Fd);
+      for (int Request = 0; Request < kRequests && Client.IsOpen(); Request++)
+        if (Client.AskSerial()) Answered++;
     });
   Go = true;
   long P99 = ProbeLatency(m_Session, 300);
@@ -226,17 +271,16 @@
   while (FileExists(Folder + std::to_string(None.rlim_cur))) None.rlim_cur++;
   None.rlim_max = None.rlim_cur;  // the lowest free number is past the limit
   ASSERT_EQ(prlimit(m_Session.Pid(), RLIMIT_NOFILE, &None, nullptr), 0);
-  int Holder = Connect(m_Session);  // takes the descriptor in reserve
-  ASSERT_TRUE(AskSerial(Holder));
-  int Waiting = Connect(m_Session);
-  ASSERT_GE(Waiting, 0);
-  ASSERT_TRUE(SendAll(Waiting, SerialRequestFrame()));
+  Connection Holder(m_Session);  // takes the descriptor in reserve
+  ASSERT_TRUE(Holder.AskSerial());
+  Connection Waiting(m_Session);
+  ASSERT_TRUE(Waiting.IsOpen());
+  ASSERT_TRUE(Waiting.SendRequest());
   EXPECT_TRUE(WaitUntil(
       [&] { return m_Session.Stderr().find("no descriptor left") != std::string::npos; }, 5));
-  close(Holder);
+  Holder.Close();
   std::string Body;
-  EXPECT_EQ(B_OK, receive_frame(Waiting, &Body, kReplyTimeout));
-  close(Waiting);
+  EXPECT_EQ(B_OK, Waiting.Receive(&Body));
 }
 
 TEST_F(HardeningClients, AnotherUsersConnectionIsClosedUnanswered) {
@@ -252,13 +296,15 @@
 
   pid_t Child = fork();
   if (Child == 0) {
-    // 0: closed without an answer; 2: answered; 10 and up: could not try.
+    // 0: closed without an answer; 2: answered; 3: neither of these in time;
+    // 10 and up: could not try.
     if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(10);
     prctl(PR_SET_DUMPABLE, 1);  // /proc/self stays ours after the change of user
     int Fd = ConnectTo(Through);
     if (Fd < 0) _exit(11);
     send(Fd, Frame.data(), Frame.size(), MSG_NOSIGNAL);
     char Byte;
+    if (!WaitReadable(Fd)) _exit(3);
     _exit(recv(Fd, &Byte, 1, 0) > 0 ? 2 : 0);
   }
   close(PathFd);
